Logged peer text passes the zero width space, the line and paragraph separators and the byte order mark through raw, so they are invisible or look like a line break. `text_for_log` should show these four as `\uXXXX`, so that a reader can spot them.

`text_for_log` chooses between three outcomes for each step. A malformed byte becomes `\xNN`, and a scalar below 0x20 or from 0x7F to 0x9F becomes `\u00XX`. Everything else goes through `out.append` as received. U+200B, U+2028, U+2029 and U+FEFF are well-formed and lie above 0x9F, so they reach the log raw. Many viewers draw U+200B and U+FEFF as nothing, and some treat U+2028 and U+2029 as line breaks. The main loop passes `row.symbol` through this function, and there a stray zero width space would make two different symbols look the same.

I want a short, explicit set of characters instead of a broad class such as all format characters. The zero width joiner, for example, has a legitimate role in emoji and in several scripts, and escaping it would make ordinary text harder to read. The four-digit `\uXXXX` form matches the existing `\u00XX` style and is also a valid escape inside a JSON string. `append_hex` only accepts values below 256, because the high digit indexes `kUpperHex`. I therefore write the scalar as two bytes: first the high byte with the `\u` prefix, then the low byte with an empty prefix. All four values are below U+10000, so four digits are enough.

Take `AB`, U+200B, `C` as input. Today the output holds the same raw bytes and reads as `ABC`; afterwards it is `AB\u200BC`. For `a`, U+2028, `b`, the raw separator becomes `a\u2028b`, since 0x2028 splits into 0x20 and 0x28.

The new check comes after the malformed and control branches, so their results stay as they are. Tests should pin all four characters, and also a neighbour such as U+200D that must still appear raw. The header's description of `text_for_log` mentions only control characters and malformed bytes as exceptions, so it will need a follow-up sentence about these four.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Whether a viewer may draw `scalar`, which is no control character, as nothing or as a line
+// break.
+bool is_unseen(char32_t scalar) {
+  switch (scalar) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `byte` must be below 256, or the high digit indexes past the table.
 void append_hex(std::string& out, std::string_view prefix, unsigned byte) {
@@ -91,6 +105,10 @@
       append_hex(out, "\\x", static_cast<unsigned char>(text[pos]));
     } else if (step.scalar < 0x20 || (step.scalar >= 0x7F && step.scalar <= 0x9F)) {
       append_hex(out, "\\u00", step.scalar);
+    } else if (is_unseen(step.scalar)) {
+      // All of these are below U+10000, so two bytes in hex hold the whole value.
+      append_hex(out, "\\u", step.scalar >> 8);
+      append_hex(out, "", step.scalar & 0xFF);
     } else {
       out.append(text.substr(pos, length));
     }
